A pixel canvas promises that pixels nobody drew on come back unchanged to the last bit. `pixels()` compares with the input to keep that promise, but `read()` converts every translucent pixel back from its premultiplied form, so faint or fully transparent pixels lose color. A canvas made from one color has a further weakness: its untouched pixels are exact only if cairo rounds that color the same way we do. Both ways of reading should return the same values, with untouched pixels exactly as given, including the color of fully transparent ones. Otherwise, images change where nothing was drawn.

The canvas receives straight ARGB pixels, but its cairo surface holds them premultiplied. That conversion rounds, and at low alpha it rounds away most of the color. `pixels()` handles this by starting from the input: it only converts a surface pixel back when that pixel no longer equals `premultiplied()` of the input. `read()` has no such comparison. It takes opaque pixels as they are and passes all others through `straight()`, whether or not anything was drawn on them.

The interface describes `read()` as giving the same as `pixels()`, only as rows of bytes, and it says of `pixels()` that undrawn pixels are unchanged to the last bit. So `read()` does not do what it promises, and a caller has no reason to suspect that the two members disagree. The fault stays out of sight because opaque pictures come out identical either way.

The comment in `pixels()` already contains a good example. An input of 0x01FF8000 is stored as 0x01010100, and `straight()` turns that into 0x01FFFF00. If nothing is drawn, `pixels()` returns 0x01FF8000 today, while `read()` with `alpha` set writes the bytes FF FF 00 01. With the same comparison in place, `read()` writes FF 80 00 01, which is the input.

Fully transparent pixels are the extreme case. An input of 0x00FFFFFF is stored as 0, and `read()` today probably writes 00 00 00 for its color, because `straight()` has nothing left to work from. Afterwards it writes FF FF FF, followed by 00 if alpha is requested. A caller that reads without alpha can notice this, so it has to be a deliberate part of the change. It is what `pixels()` already returns, and the interface describes only one set of values for both members.

The one-color canvas has a second, quieter problem. Its constructor paints the color with `clear()`, so cairo does the premultiplying, whereas `pixels()` later compares the surface with our own `premultiplied(m_color)`. The comparison only recognises an untouched pixel if both roundings agree, and nothing in this code guarantees that they do.

I expect that they differ for some colors, because cairo probably computes a solid color with more bits and then cuts it down to eight. For 0x01FF8000, our rounding gives 0x01010100. The green channel is about half a step before rounding, so cutting would give 0x01010000 instead. The comparison would then fail on every pixel, and `pixels()` would probably return 0x01FF0000 for a canvas that nobody touched. I would rather not depend on the details of cairo's rounding at all.

So the surface of a one-color canvas should be filled with `premultiplied(color)` directly. This makes the comparison exact by construction, since the stored value and the expected value come from the same function. Building a full vector of the color and handing it to `make_surface` would also work, but the interface promises that such a canvas takes no memory beyond its own pixels. Writing into the surface's memory keeps that promise. A color with alpha zero still needs no writing, as a new image surface is already cleared.

Writing behind cairo's back has rules: the surface must be flushed before its data is touched and marked dirty afterwards. I do both inside `one_color_surface`, before any context exists and before the device offset is set. The status check stays ahead of the memory access, with the same message as now, so a size that cairo refuses still ends in the same `DrawError` and not in a write through a null pointer.

For reading, I could copy the comparison into `read()`, but two copies of the rule are how the members would drift apart again. Having `read()` call `pixels()` is not possible as things stand, because `read()` is const and `pixels()` is not, and it would also allocate a second full picture. Instead, I put the given pixels and the rule into one small class, `GivenPixels`, whose `straight_row` converts a single row. `pixels()` points it at its result, and `read()` points it at a buffer of one row and then writes the bytes.

`GivenPixels` has the same two cases as the canvas: a full copy of the input, or only a color. In the second case `m_pixels` is empty, and the color's premultiplied value is computed once per row instead of once per pixel. An empty `m_pixels` could also come from an area without any pixels, but then there is either no row or a row of width zero, so neither branch touches memory. The constructor already requires exactly width times height pixels, so indexing by row is safe under the same condition as today.

I keep the shortcut for opaque pixels from `read()` and let `pixels()` benefit from it. It does not weaken the rule: if a stored pixel is opaque and matches its input, that input is opaque too, and multiplying by full alpha leaves the color alone. The stored value is therefore already the right answer. Only translucent pixels need the comparison, and only those that fail it go through `straight()`.

The private `row()` flushes the surface for every row that is read. One flush before the first row is enough, because nothing draws while the pixels are being copied. Since the one-color fill needs the same data pointer and stride, I move this access into `SurfaceRows`, which flushes once when it is made and then hands out rows. `row()` has no further use after that.

For pixels that were drawn on, the conversion is unchanged. One ambiguity also remains as it is in `pixels()` now: if drawing leaves exactly the premultiplied value of the input, the input is returned. The surface cannot tell that apart from no drawing at all, and the input is a faithful answer for it. In the program, the rasterizer starts from `Argb{0}`, whose untouched pixels stay zero in every channel, while the masking session and the metafile recorder pass a color of their own, so they rely on the one-color case.

A test should make a canvas from a few pixels such as 0x01FF8000, 0x00FFFFFF and an opaque one, draw nothing, and expect `read()` to give exactly those channels, with and without alpha and with a `row_size` larger than the row. A second test should do the same for a canvas of the single color 0x01FF8000 and also check `pixels()`. A third should fill part of a translucent canvas and require that `pixels()` and `read()` agree everywhere, which pins down the shared rule itself.

@@ -1,4 +1,6 @@
 // The drawing backend on cairo and the one symbol of its shared object.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runtime/native/drawwork/cairo_document.h"
@@ -9,34 +11,92 @@
 namespace zelmor::drawwork {
 namespace {
 
+// The memory of an image surface in rows of ARGB pixels, multiplied by their alpha as cairo has them.
+class SurfaceRows {
+ public:
+    explicit SurfaceRows(cairo_surface_t* surface) {
+        // Cairo may still hold drawing not yet in memory; flushing before touching the raw data
+        // makes it visible.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    }
+    Argb* operator[](int32_t y) const { return reinterpret_cast<Argb*>(m_data + static_cast<size_t>(y) * m_stride); }
+
+ private:
+    uint8_t* m_data = nullptr;
+    size_t m_stride = 0;
+};
+
+// An image surface of one color. The pixels are written rather than painted, so that they are
+// rounded by premultiplied() and GivenPixels finds them again.
+Surface one_color_surface(const PixelArea& area, Argb color) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    check(cairo_surface_status(surface.get()), "the picture cannot be drawn on");
+    // Cairo creates image surfaces cleared to transparent.
+    if (color >> 24 != 0) {
+        const SurfaceRows rows(surface.get());
+        for (int32_t y = 0; y < area.height; ++y) {
+            std::fill_n(rows[y], area.width, premultiplied(color));
+        }
+        cairo_surface_mark_dirty(surface.get());
+    }
+    return surface;
+}
+
+// The straight pixels that a canvas began with, to be handed out again where nothing was drawn.
+// Converting them back from the surface would lose precision, e.g. 0x01FF8000 is stored as
+// 0x01010100, and straight() of that gives 0x01FFFF00.
+class GivenPixels {
+ public:
+    GivenPixels(int32_t width, std::span<const Argb> pixels)
+        : m_width(static_cast<size_t>(width)), m_pixels(pixels.begin(), pixels.end()) {}
+    GivenPixels(int32_t width, Argb color) : m_width(static_cast<size_t>(width)), m_color(color) {}
+
+    // Converts row y of the surface to straight pixels; out must have room for the width.
+    void straight_row(int32_t y, const Argb* stored, Argb* out) const {
+        if (m_pixels.empty()) {
+            const Argb untouched = premultiplied(m_color);
+            std::transform(stored, stored + m_width, out,
+                           [&](Argb now) { return now == untouched ? m_color : converted(now); });
+            return;
+        }
+        const Argb* before = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        std::transform(stored, stored + m_width, before, out, [](Argb now, Argb given) {
+            return now >> 24 != 0xFF && now == premultiplied(given) ? given : converted(now);
+        });
+    }
+
+ private:
+    // Opaque pixels are the same in both forms.
+    static Argb converted(Argb stored) { return stored >> 24 == 0xFF ? stored : straight(stored); }
+
+    size_t m_width;
+    std::vector<Argb> m_pixels;  // empty: all pixels had one color
+    Argb m_color = 0;
+};
+
 // Pixel canvas over a cairo ARGB32 image surface whose device offset is minus the area's corner,
 // so a point at area.x, area.y lands on the surface's first pixel; drawing goes through
-// CairoDrawing, and m_before keeps the given straight-alpha pixels so pixels() can return the ones
-// nothing touched exactly as they came in.
+// CairoDrawing, and m_given keeps the given straight-alpha pixels so pixels() and read() can return
+// the ones nothing touched exactly as they came in.
 class CairoPixels final : public CairoDrawing<PixelCanvas>, public CopyingCanvas {
  public:
     // The pixels must be straight ARGB, exactly width times height of them in rows; make_surface
     // stores them premultiplied.
     CairoPixels(const PixelArea& area, std::span<const Argb> pixels)
         : m_area(area),
-          m_before(pixels.begin(), pixels.end()),
+          m_given(area.width, pixels),
           m_surface(make_surface(area.width, area.height, pixels)) {
         cairo_surface_set_device_offset(m_surface.get(), -area.x, -area.y);
         draw_on(m_surface.get(), "the picture cannot be drawn on");
     }
 
-    // Cairo creates image surfaces cleared to transparent, so the color is painted only when its
-    // alpha is not zero; m_before stays empty and pixels() fills from m_color instead.
+    // m_given keeps only the color, so the canvas takes no memory for pixels but its surface.
     CairoPixels(const PixelArea& area, Argb color)
-        : m_area(area),
-          m_color(color),
-          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height)) {
-        check(cairo_surface_status(m_surface.get()), "the picture cannot be drawn on");
+        : m_area(area), m_given(area.width, color), m_surface(one_color_surface(area, color)) {
         cairo_surface_set_device_offset(m_surface.get(), -area.x, -area.y);
         draw_on(m_surface.get(), "the picture cannot be drawn on");
-        if (color >> 24 != 0) {
-            clear(color);
-        }
     }
 
     bool combine(const Outline& outline, FillRule rule, const Paint& pattern, const Paint& source,
@@ -50,33 +110,24 @@
     void set_copying(bool copies) override { m_copies = copies; }
 
     std::vector<Argb> pixels() override {
-        std::vector<Argb> result = m_before;
-        // m_before is either empty or already width times height long, so this fill with m_color
-        // takes effect only for the one-color canvas.
-        result.resize(static_cast<size_t>(m_area.width) * static_cast<size_t>(m_area.height), m_color);
+        const auto width = static_cast<size_t>(m_area.width);
+        std::vector<Argb> result(width * static_cast<size_t>(m_area.height));
+        const SurfaceRows rows(m_surface.get());
         for (int32_t y = 0; y < m_area.height; ++y) {
-            const Argb* from = row(y);
-            Argb* out = result.data() + static_cast<size_t>(y) * static_cast<size_t>(m_area.width);
-            for (int32_t x = 0; x < m_area.width; ++x) {
-                // A pixel whose premultiplied input still matches the surface keeps its input
-                // value; converting it back would lose precision, e.g. 0x01FF8000 is stored as
-                // 0x01010100, and straight() of that gives 0x01FFFF00.
-                if (from[x] != premultiplied(out[x])) {
-                    out[x] = straight(from[x]);
-                }
-            }
+            m_given.straight_row(y, rows[y], result.data() + static_cast<size_t>(y) * width);
         }
         return result;
     }
 
     // Writes 3 or 4 bytes per pixel, red first, starting each row at y times row_size; out must
-    // hold height such rows.
+    // hold height such rows. The values are those of pixels().
     void read(bool alpha, size_t row_size, uint8_t* out) const override {
+        std::vector<Argb> line(static_cast<size_t>(m_area.width));
+        const SurfaceRows rows(m_surface.get());
         for (int32_t y = 0; y < m_area.height; ++y) {
-            const Argb* from = row(y);
+            m_given.straight_row(y, rows[y], line.data());
             uint8_t* to = out + static_cast<size_t>(y) * row_size;
-            for (int32_t x = 0; x < m_area.width; ++x) {
-                const Argb color = from[x] >> 24 == 0xFF ? from[x] : straight(from[x]);
+            for (const Argb color : line) {
                 *to++ = static_cast<uint8_t>(color >> 16);
                 *to++ = static_cast<uint8_t>(color >> 8);
                 *to++ = static_cast<uint8_t>(color);
@@ -88,19 +139,8 @@
     }
 
  private:
-    // As the drawing library has them, multiplied by their alpha.
-    const Argb* row(int32_t y) const {
-        // Cairo may still hold drawing not yet in memory; flushing before reading the raw data
-        // makes it visible.
-        cairo_surface_flush(m_surface.get());
-        const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface.get()));
-        return reinterpret_cast<const Argb*>(cairo_image_surface_get_data(m_surface.get()) +
-                                             static_cast<size_t>(y) * stride);
-    }
-
     PixelArea m_area;
-    std::vector<Argb> m_before;  // empty: all pixels had one color
-    Argb m_color = 0;
+    GivenPixels m_given;
     Surface m_surface;
 };
 
